The error-answer masking benchmarks echo the token only as it was sent and percent-encoded. The masking also promises to find a token spelled with JSON escapes, and neither the speed nor the result of that is measured. Please measure it for answers masked as JSON and as other text, with the same tokens and sizes as today's runs, whose names and inputs should stay comparable. A run should also refuse to report a speed when any spelling of the token in its answer survives the masking, or when the one-byte-short value has disappeared; today only the token as sent is checked.

The answer that these benchmarks mask is built by `Answer`, and each detail in it echoes the token twice: once as it was sent, in the "reason" text, and once percent-encoded byte by byte, in the "query" text. A third value, `nearMiss`, is one byte short of the token and has to stay. No backslash comes into any of these strings, so the masking never meets a JSON escape while it searches for the token.

That leaves out part of the contract. The header of the masking functions says that secrets are masked whatever escapes spell them, JSON and percent escapes alike, and `MaskSecrets` promises the same inside each JSON string literal of a text. Decoding escapes while matching a long secret is probably more expensive than comparing plain bytes, and a token that repeats one letter is where a naive matcher would suffer most. The benchmark should therefore show a figure for that case as well.

The check before the timing loop has a related gap. It searches the masked answer for `secrets.front()` only, which is the token as sent. If the masking replaced that spelling but left the percent-encoded one, the check would pass and the run would report a speed for work that was only half done. The comment above `Answer` also says that the shorter value must stay, but the check never looks for it.

A small example shows the two spellings that I want to add. For a token `AB`, the present lines put `AB` in the "reason" text and `%41%42` in the "query" text. An escaped answer should put `\u0041\u0042` in the first and `\u002541\u002542` in the second. In the second one, JSON decoding turns each `\u0025` into a percent sign, and the result is again `%41%42`. This combination makes the masking resolve both kinds of escape for one byte, which neither kind tests alone.

I considered putting the escaped spellings into the existing answer as extra fields. That would change the input of `BM_MaskJSONAnswer` and `BM_MaskTextAnswer`, so their figures would no longer compare with earlier ones, and a slowdown in one spelling would be averaged with the others. A further benchmark argument would keep the inputs apart but would change the names of the existing runs. Separate benchmarks with names of their own avoid both problems, and they can use the same `Sizes` so that each escaped run has a plain run to stand beside.

To share the rest, I let `Answer` receive the two spellings ready-made in a small struct, `Echo`, with one member for the sentence and one for the query. `PlainEcho` builds what the present code builds, through the same `AppendPercentEncoded` call, and `EscapedEcho` builds the escaped pair. The frame of the answer and the near miss are the same for both, so the existing benchmarks still mask the same bytes as before.

The measuring code moves into a `MaskAnswer` template that takes the spelling function as a parameter. `BM_MaskAnswer` and `BM_MaskEscapedAnswer` are then thin templates over `kJSON`. I prefer this to a second template parameter because each registration still passes a single template argument to `BENCHMARK`, as the present ones do. A comma inside that macro's argument may not be accepted by every version of the benchmark library.

The check becomes stricter for the old and the new runs alike. It masks the answer once, then looks for the token, for `echo.text` and for `echo.query`; if any of them is found, the run is skipped with the existing message, "the token shows". I keep the search for the raw token even in the escaped case, because `MaskSecrets` writes a literal anew and could, if it were wrong, bring out the decoded token. In the plain case `echo.text` equals the token, so that search is redundant but harmless.

If none of the spellings is found, the check looks for the value one byte short of the token and skips the run when that value is missing. I leave this value unescaped in both kinds of answer. The documentation does not say exactly how a rewritten literal spells its characters, so expecting an escaped near miss back byte for byte would assert more than is promised. The plain value consists of ordinary token characters, and a rewritten literal should spell those as they are.

The escaped spellings are much longer, and that matters when the figures are read. Each token byte takes six bytes in the sentence and eight in the query, against one and three in the plain answer. With the near miss, a detail therefore holds about fifteen token lengths instead of five, so an escaped answer of the same size contains roughly a third as many details. Because the rate is computed from `answer.size()`, MB/s describes the bytes that are read, not the number of tokens that are masked.

Nothing outside the benchmark has to change, since the new code uses only `fmt::format` and functions that are already called here. The checks before the loop pin down correctness, and they should hold for both `kJSON` values, because the header promises each of these spellings for both functions. How the escaped figures compare with the plain ones still has to be found by running them. The opening comment lists what is measured, so it has to mention the escaped echoes too.

@@ -1,7 +1,7 @@
 // Masking a request's token in a large error answer that echoes it, as every error answer is masked
 // before it is read or logged: a token that repeats one letter against a random one of the same
-// length, in answers of 1 and 3 MB, in MB/s; and answers of 1 and 2 MB of string literals that
-// never close beside ones of literals that do.
+// length, in answers of 1 and 3 MB, in MB/s, echoed without and with JSON escapes; and answers of
+// 1 and 2 MB of string literals that never close beside ones of literals that do.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -31,18 +31,41 @@
   return token;
 }
 
-// A JSON error answer of about size bytes whose details echo the request: the token as it was sent,
-// percent-encoded byte by byte, and a value one byte short of it that must stay.
-std::string Answer(const std::string& token, std::size_t size) {
-  std::string encoded;
-  for (const char c : token) platform::openapi::AppendPercentEncoded(encoded, static_cast<unsigned char>(c));
+// A token as an answer spells it: in a sentence, and as a value in a query.
+struct Echo {
+  std::string text;
+  std::string query;
+};
+
+// The token as it was sent, and percent-encoded byte by byte.
+Echo PlainEcho(const std::string& token) {
+  Echo echo{token, {}};
+  for (const char c : token) platform::openapi::AppendPercentEncoded(echo.query, static_cast<unsigned char>(c));
+  return echo;
+}
+
+// The same two with JSON escapes: every byte of the token escaped, and every percent sign of its
+// percent-encoded form.
+Echo EscapedEcho(const std::string& token) {
+  Echo echo;
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    echo.text += fmt::format("\\u{:04x}", byte);
+    echo.query += fmt::format("\\u0025{:02X}", byte);
+  }
+  return echo;
+}
+
+// A JSON error answer of about size bytes whose details echo the request: the token in the two
+// spellings of echo, and a value one byte short of it that must stay.
+std::string Answer(const std::string& token, const Echo& echo, std::size_t size) {
   const std::string_view nearMiss = std::string_view(token).substr(0, token.size() - 1);
   std::string out = R"({"error":{"code":400,"message":"the request was refused","details":[)";
   for (int d = 0; out.size() < size; ++d) {
     if (d > 0) out += ",";
     out += fmt::format(R"({{"field":"items[{}].credentials","reason":"the value {} is not accepted here",)"
                        R"("query":"token={}&n={}","previous":"{}"}})",
-                       d, token, encoded, d, nearMiss);
+                       d, echo.text, echo.query, d, nearMiss);
   }
   out += "]}}";
   return out;
@@ -55,24 +78,46 @@
   return kind == Kind::kRepetitive ? repetitive : random;
 }
 
-// The answer a JSON consumer reads (its texts masked) and one of any other type (masked through).
+// The answer a JSON consumer reads (its texts masked) or one of any other type (masked through),
+// with the token spelled by spell. Nothing is timed when a spelling of the token is left in the
+// masked answer, or when the value one byte short of it is not.
 template <bool kJSON>
-void BM_MaskAnswer(benchmark::State& state) {
+void MaskAnswer(benchmark::State& state, Echo (*spell)(const std::string&)) {
   const auto kind = static_cast<Kind>(state.range(0));
   const auto size = static_cast<std::size_t>(state.range(1)) * 1'000'000;
   const std::vector<std::string> secrets = {Token(kind)};
-  const std::string answer = Answer(secrets.front(), size);
+  const std::string& token = secrets.front();
+  const Echo echo = spell(token);
+  const std::string answer = Answer(token, echo, size);
   const auto mask = [&] {
     return kJSON ? platform::openapi::MaskSecretsInJSON(answer, secrets)
                  : platform::openapi::MaskSecrets(answer, secrets);
   };
-  if (mask().find(secrets.front()) != std::string::npos) state.SkipWithError("the token shows");
+  const std::string checked = mask();
+  const auto shows = [&](std::string_view value) { return checked.find(value) != std::string::npos; };
+  if (shows(token) || shows(echo.text) || shows(echo.query)) {
+    state.SkipWithError("the token shows");
+  } else if (!shows(std::string_view(token).substr(0, token.size() - 1))) {
+    state.SkipWithError("the value one byte short of the token is gone");
+  }
   for (auto _ : state) {
     std::string masked = mask();
     benchmark::DoNotOptimize(masked);
   }
   state.SetLabel(kind == Kind::kRepetitive ? "repetitive token" : "random token");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+}
+
+// The token as it was sent and percent-encoded.
+template <bool kJSON>
+void BM_MaskAnswer(benchmark::State& state) {
+  MaskAnswer<kJSON>(state, PlainEcho);
+}
+
+// The same two with JSON escapes, which the masking has to read through.
+template <bool kJSON>
+void BM_MaskEscapedAnswer(benchmark::State& state) {
+  MaskAnswer<kJSON>(state, EscapedEcho);
 }
 
 // An answer of about 1 or 2 MB that repeats `"\` (one literal that runs to the end, every later
@@ -100,6 +145,8 @@
 
 BENCHMARK(BM_MaskAnswer<true>)->Name("BM_MaskJSONAnswer")->Apply(Sizes);
 BENCHMARK(BM_MaskAnswer<false>)->Name("BM_MaskTextAnswer")->Apply(Sizes);
+BENCHMARK(BM_MaskEscapedAnswer<true>)->Name("BM_MaskEscapedJSONAnswer")->Apply(Sizes);
+BENCHMARK(BM_MaskEscapedAnswer<false>)->Name("BM_MaskEscapedTextAnswer")->Apply(Sizes);
 BENCHMARK(BM_MaskLiterals)
     ->ArgNames({"closed", "MB"})
     ->ArgsProduct({{0, 1}, {1, 2}})
